The settings test that maps language and region names to numbers spells the same check out twice. Each half has its own row type and its own loop, although only the key, the lookup and the rows differ. The row messages also print just the stored name, so a failure on the empty language name says nothing about which entry was set. Please state the shared rule once, keep every existing row and both missing-entry checks, and make each failure name the entry concerned. A change to the check then has one place to go.

LanguageAndRegionNamesIgnoreCase checks two lookups that work alike. GetLanguage and GetRegion both take a name stored in the General section and return a number for it. The test writes this out twice: an anonymous struct with a value and a language, a table and a loop, and then an anonymous struct with a value and a region, another table and another loop. Between the two loops, one object called missing checks that both lookups return 0 when nothing is stored.

The two loops have the same body. Each builds a fresh PCLocalSettings, calls Set on "General" with a key and the row's value, and compares one lookup with the row's number. The only differences are the key, the member function and the name of the number field. Anyone who wants to change how a row is checked has to make the same change in both loops, and nothing ties the copies together if one of them is forgotten.

The failure messages are a second, smaller weakness. Both loops stream only row.value. For the language row with an empty name and number 0, that adds an empty string to the output, so the message doesn't identify the row at all. For "na" or "FRENCH" it gives the name but not the key, and the reader has to work that out from the failing expression. Once both lookups share a single assertion, the expression no longer tells them apart, so the key has to be in the message.

I want one row type, NumberExpectation, with a name and a number, and one function, ExpectGeneralNumbers, that takes the key, the lookup and the rows. The lookup can be passed as a pointer to a const member function, because both are declared in PCLocalSettings as const functions that take nothing and return int. They are virtual, but the objects are plain PCLocalSettings objects, so calling through the pointer reaches the same functions as the direct calls do.

The missing-entry check belongs in that function too. It is the same statement for both keys: without the entry, the result is 0. Today a single empty object serves both lookups. In the new form each call builds its own empty object and checks its own lookup, so both checks remain. They run before the rows rather than between the two tables, which makes no difference because no state passes from one object to another.

I considered keeping the two tables in the test and sharing only the struct. That would remove the smaller part of the repetition and leave the two loops, which are where a forgotten change would do harm. A parameterised gtest suite would also work, but it would split one short test into many named ones and need more set-up than the two loops it replaces. A plain function with a vector of rows suits the file better, since ParserCase already describes its input and its expected lookups with vectors.

Taking the row with "FRENCH" and 1 as an example, the present loop stores "FRENCH" under General and Language, expects GetLanguage to return 1, and would print "FRENCH" on a mismatch. The new function stores the same name under the same key, expects the same 1, and would print "Language=FRENCH". For the row with the empty name, the expected number stays 0, while the extra text on a mismatch goes from nothing to "Language=". On the region side, "na" still has to give 1, and its message becomes "Region=na". A failed missing-entry check would say "no Region entry" or "no Language entry".

Passing the key and the lookup separately makes it possible to pair them wrongly, so I checked whether the rows would expose that. If "Language" were passed with GetRegion, "FRENCH" would be stored where GetRegion doesn't look, and the result would be 0 instead of 1. If "Region" were passed with GetLanguage, the "na" row would fail in the same way. Both tables contain rows with a nonzero number, so a wrong pairing can't pass unnoticed.

Each row must keep its own PCLocalSettings. With a shared object, a Set that failed to store anything would leave the previous row's name in place, and "na" followed by "NA" would still agree on 1. Building the object inside the loop avoids that, just as the present loops do. The rows themselves stay as they are: eight for the language and four for the region, in the same order and with the same numbers. The comment about unknown and empty names and the one about NA still describe the rows below them.

Nothing outside the test has to change, because the new type and function serve only these checks and the settings class is used through its existing public members. I make the function static, since no other file needs it. The test keeps its name, so any filter that selects it by name still matches. No further test is needed: the existing rows already pin down the behaviour, and the new form has to pass with exactly those expectations.

@@ -31,6 +31,13 @@
     const char* value;
 };
 
+// A name stored in the General section and the number that its lookup makes of it.
+struct NumberExpectation
+{
+    const char* name;
+    int number;
+};
+
 // Lines go to one settings object in the given order, because the section opened by a header
 // applies to the lines after it.
 struct ParserCase
@@ -40,6 +47,22 @@
     std::vector<std::string> lines;
     std::vector<LookupExpectation> expected;
 };
+
+// Checks one lookup that turns the name stored under General and the key into a number. Without
+// the entry it must give 0. Each row gets a fresh object, so no earlier name can stand in for one
+// that was not stored. The messages carry the key, because every lookup fails at the same lines.
+static void ExpectGeneralNumbers(const char* key, int (PCLocalSettings::*lookup)() const,
+                                 const std::vector<NumberExpectation>& rows)
+{
+    PCLocalSettings missing;
+    EXPECT_EQ((missing.*lookup)(), 0) << "no " << key << " entry";
+    for (const NumberExpectation& row : rows)
+    {
+        PCLocalSettings settings;
+        settings.Set("General", key, row.name);
+        EXPECT_EQ((settings.*lookup)(), row.number) << key << "=" << row.name;
+    }
+}
 
 TEST(PCLocalSettings, ParserRules)
 {
@@ -173,33 +196,11 @@
 {
     // Unknown and empty names fall back to 0, the same number as English, so a caller can't tell
     // them apart from the result.
-    const struct
-    {
-        const char* value;
-        int language;
-    } languages[] = {{"English", 0}, {"FRENCH", 1}, {"german", 2},  {"Spanish", 3},
-                     {"italian", 4}, {"DuTcH", 5},  {"Klingon", 0}, {"", 0}};
-    for (const auto& row : languages)
-    {
-        PCLocalSettings settings;
-        settings.Set("General", "Language", row.value);
-        EXPECT_EQ(settings.GetLanguage(), row.language) << row.value;
-    }
-    PCLocalSettings missing;
-    EXPECT_EQ(missing.GetLanguage(), 0);
-    EXPECT_EQ(missing.GetRegion(), 0);
+    ExpectGeneralNumbers("Language", &PCLocalSettings::GetLanguage,
+                         {{"English", 0}, {"FRENCH", 1}, {"german", 2},  {"Spanish", 3},
+                          {"italian", 4}, {"DuTcH", 5},  {"Klingon", 0}, {"", 0}});
     // NA in either case gives 1, while another name such as "US" gives 0, as does a missing entry.
-    const struct
-    {
-        const char* value;
-        int region;
-    } regions[] = {{"EMEA", 0}, {"na", 1}, {"NA", 1}, {"US", 0}};
-    for (const auto& row : regions)
-    {
-        PCLocalSettings settings;
-        settings.Set("General", "Region", row.value);
-        EXPECT_EQ(settings.GetRegion(), row.region) << row.value;
-    }
+    ExpectGeneralNumbers("Region", &PCLocalSettings::GetRegion, {{"EMEA", 0}, {"na", 1}, {"NA", 1}, {"US", 0}});
 }
 
 // The first two arguments build the key, so 2 and 7 read IOD_2_7. The third picks the section: 1
